A horizontal group legend puts every category caption side by side in a single row. A grouping column may have up to 32 distinct values, so the legend can grow far wider than the picture it belongs to, and it becomes hard to read on screen and on paper. A horizontal legend should start a new row after every 16 captions. Its box should be sized to the widest row and to the number of rows, and the rows should line up at the left. Horizontal legends with 16 or fewer groups, and vertical legends, must keep their present size and positions.

The horizontal branch in SizeGroupLegend adds each caption's width and a gap to W, while H only takes the maximum of the row height and the caption heights. The symbol width sw is then multiplied by the number of categories. The box therefore grows sideways with every category and never gets taller. PlaceGroupLegend matches this: with Orientation 1 it only advances x, and y keeps its first value for the whole loop.

A category list holds at most 32 values, so the worst case is bounded but still wide. Take 32 captions of 14 by 14, symbols with m 6, a title of 50 by 14 and a frame of 1. The captions and their gaps take 448 + 558 = 1006 and the symbols 32 * 14 = 448, which makes 1454. The box becomes 1473 wide and 54 high. The last caption starts at x 1452 when the legend is placed at 0, 0.

I want the captions to break into rows, and the question is what decides the break. A limit in pixels would be the natural rule if the available width were known, but SizeGroupLegend receives only the coding, the style, a symbol size and a measuring function. Passing a width in would change a signature that the dendrogram and the ordered tables call. A fixed number of captions per row needs nothing from outside, and 16 splits the largest possible legend into two full rows. The weak point is that 16 very long captions still make a wide row, but the row is then bounded by its count.

The second decision is where the row arithmetic lives. At present both functions compute the row height and the caption width separately, and the comment above PlaceGroupLegend warns that the formulas must stay in step. Row breaks would add a third thing to keep in step, and any drift would put captions outside the box. I therefore move the arithmetic into one file-local function, MakeCaptionGrid, which works from the title and label boxes in the layout. Those boxes keep their widths and heights when they are moved, so both functions get the same answer and a legend can still be placed repeatedly.

The grid also removes most of the distinction between the two orientations. A vertical legend is simply a grid with one caption per row, so PlaceGroupLegend can use one rule: before each caption that begins a row other than the first, x returns to the start and y moves down by the row height. In a vertical legend this happens before every caption but the first, which gives the same y values as the present y += h after each caption.

The widest row cannot be taken from the caption count alone. A last row with three long captions may be wider than a full row of short ones, so the function measures each row with its symbols and gaps and keeps the maximum. Folding the symbols into that width is safe for the placement without symbols, because the symbol width is 0 there and (bw - W) / 2 comes out as before. With symbols, the start comes from TextOffset, which SizeGroupLegend derives from the same total.

With the example above, a row of 16 takes 224 for captions, 270 for gaps and 224 for symbols, so 718. The box becomes 737 wide, and its height is 2 + 40 + 14 + 18 = 74. Placed at 0, 0, the first caption sits at (26, 30) and the seventeenth at (26, 50). Without symbols, 20 captions of the same size give a box of 413 by 48 today and 333 by 62 with two rows.

Some details need care so that other legends do not move. The row height of a horizontal legend takes the tallest caption into account and that of a vertical legend does not, so I keep that difference. A vertical legend without categories still reserves its symbol column in the width, and an empty legend of either orientation still has no row height in its box. The advance between neighbours stays at 2 * m + 2 plus 18 with symbols and at 6 without.

The callers position the legend from its box: the ordered matrix subtracts the box height from the matrix top, and the two-way window centres the box by its width. A taller, narrower box should therefore fit in, though it still has to be checked that each window reserves enough height above its matrix. DrawGroupLegend probably needs nothing, since it should take each symbol's place from its caption's box.

Tests should pin 16 captions in one row with today's box, and 17 captions with the last one at the first caption's x and one row height lower. A case with a short but wide last row should check that the box follows that row. A vertical legend of more than 16 categories should keep its single column, and placing a two-row legend twice should give the same boxes as placing it once.

@@ -53,46 +53,69 @@
   return s.SymbolOrder[std::size_t(coding.ColorList[std::size_t(item)])];
 }
 
+namespace {
+
+// A horizontal legend starts a new row after this many captions; the largest coding, 32 groups,
+// fills two rows.
+constexpr std::size_t kCaptionsPerRow = 16;
+
+// The rows of captions. Step leads from the right edge of a caption to the left edge of the next
+// one in its row; Width is that of the widest row with its symbols.
+struct CaptionGrid {
+  std::size_t PerRow = 1;
+  int Step = 0;
+  int RowHeight = 0;
+  int Width = 0;
+};
+
+// Uses only the widths and heights of the title and the labels, wherever their boxes lie.
+CaptionGrid MakeCaptionGrid(const GroupLegendLayout& L, const GroupStyle& s) {
+  const bool horizontal = s.Orientation == 1;
+  const int sw = s.SymbolCode ? 2 * L.SymbolSize + 2 : 0;
+  // A vertical legend keeps its symbol column even without categories.
+  CaptionGrid g{horizontal ? kCaptionsPerRow : 1, sw + (s.SymbolCode ? 18 : 6),
+                std::max(L.Title.Box.height(), 2 * L.SymbolSize + 8), horizontal ? 0 : sw};
+  int rowWidth = 0;
+  for (std::size_t i = 0; i < L.Labels.size(); ++i) {
+    const graph::Rect& box = L.Labels[i].Box;
+    rowWidth = (i % g.PerRow == 0 ? sw : rowWidth + g.Step) + box.width();
+    g.Width = std::max(g.Width, rowWidth);
+    if (horizontal) g.RowHeight = std::max(g.RowHeight, box.height());
+  }
+  return g;
+}
+
+}  // namespace
+
 GroupLegendLayout SizeGroupLegend(const GroupCoding& coding, const GroupStyle& s, int symbolSize,
                                   const LegendMeasure& measure) {
   GroupLegendLayout L;
-  const bool horizontal = s.Orientation == 1;
   L.Frame = s.Legend.ShowLegendFrame ? s.Legend.WeightLegendFrame : 0;
   const int m = s.SymbolCode ? std::max(3, symbolSize) : 0;
   L.SymbolSize = m;
   const graph::Size title = measure(coding.Title);
   L.Title = {{0, 0, title.cx, title.cy}, coding.Title, 0};
-  const int h = std::max(title.cy, 2 * m + 8);
-  int W = 0, H = 0;
-  for (std::size_t i = 0; i < coding.Categories.size(); ++i) {
-    const GroupCategory& c = coding.Categories[i];
+  for (const GroupCategory& c : coding.Categories) {
     const graph::Size e = measure(c.Caption);
     // The category's first row is kept as the label's tag; DrawGroupLegend looks up colour and
     // symbol by it, just as for an item of the tree.
     L.Labels.push_back({{0, 0, e.cx, e.cy}, c.Caption, c.FirstRow});
-    if (horizontal) {
-      W += e.cx + (i > 0 ? (s.SymbolCode ? 18 : 6) : 0);
-      H = std::max({H, e.cy, h});
-    } else {
-      H += h;
-      W = std::max(W, e.cx);
-    }
   }
-  int sw = s.SymbolCode ? 2 * m + 2 : 0;
-  if (horizontal) sw *= static_cast<int>(coding.Categories.size());
+  const CaptionGrid grid = MakeCaptionGrid(L, s);
+  const std::size_t rows = (L.Labels.size() + grid.PerRow - 1) / grid.PerRow;
+  const int W = grid.Width, H = static_cast<int>(rows) * grid.RowHeight;
   // The wider of the title and the captions with their symbols decides the width. With m 6, a
   // caption width of 40 and a frame of 1, the symbols take 14: a title of 50 gives 73, a title of
   // 80 gives 93.
-  const int boxWidth = L.Frame + (sw + W + 6 < title.cx ? title.cx + 12 : sw + W + 18);
-  L.TextOffset = (boxWidth - sw - W) / 2 + m + 1;
+  const int boxWidth = L.Frame + (W + 6 < title.cx ? title.cx + 12 : W + 18);
+  L.TextOffset = (boxWidth - W) / 2 + m + 1;
   const int boxHeight = 2 * L.Frame + H + title.cy + 6 + 12;
   L.Box = {0, 0, boxWidth, boxHeight};
   return L;
 }
 
 // Works only from the widths and heights stored by SizeGroupLegend, not from the old positions, so
-// a legend can be placed again. Row height and caption width are computed anew by the same
-// formulas and must stay in step with the ones there.
+// a legend can be placed again. The rows of captions come from MakeCaptionGrid in both functions.
 void PlaceGroupLegend(GroupLegendLayout& L, int left, int top, const GroupStyle& s) {
   const int bw = L.Box.width(), bh = L.Box.height();
   L.Box = {left, top, left + bw, top + bh};
@@ -101,21 +124,21 @@
   const int tl = left + (bw - tw) / 2, tt = top + L.Frame + 6;
   L.Title.Box = {tl, tt, tl + tw, tt + th};
   const int h = std::max(th, 2 * m + 8);
-  int W = 0;
-  for (std::size_t i = 0; i < L.Labels.size(); ++i)
-    W = s.Orientation == 1 ? W + L.Labels[i].Box.width() + (i > 0 ? (s.SymbolCode ? 18 : 6) : 0)
-                           : std::max(W, L.Labels[i].Box.width());
+  const CaptionGrid grid = MakeCaptionGrid(L, s);
   // Captions lower than a row are centred by the title's height: with m 6 and a title 14 high,
   // rows are 20 high and the first caption starts 3 lower.
   int y = tt + th + 6 + (th < h ? (h - th) / 2 : 0);
-  int x = s.SymbolCode ? left + L.TextOffset + m + 4 : left + (bw - W) / 2;
-  for (LegendText& t : L.Labels) {
+  const int rowLeft = s.SymbolCode ? left + L.TextOffset + m + 4 : left + (bw - grid.Width) / 2;
+  int x = rowLeft;
+  for (std::size_t i = 0; i < L.Labels.size(); ++i) {
+    if (i > 0 && i % grid.PerRow == 0) {
+      x = rowLeft;
+      y += grid.RowHeight;
+    }
+    LegendText& t = L.Labels[i];
     const int w = t.Box.width(), lh = t.Box.height();
     t.Box = {x, y, x + w, y + lh};
-    if (s.Orientation == 1)
-      x += (s.SymbolCode ? 2 * m + 2 : 0) + w + 6 + (s.SymbolCode ? 12 : 0);
-    else
-      y += h;
+    x += w + grid.Step;
   }
 }
 
